Correcting the magnitudes of part of a curve leaves the variable's entries in the star table out of step. A correction over a time range or a pier flip moves the variable's V values in the table, but the mean stored for them stays where it was. On a curve whose colour channels are binned into V, the B and R entries of the variable and their means do not follow at all, not even when the whole curve is shifted. Please make these entries and means follow the corrections, so that reports do not give outdated means.

The three corrections in this file treat the variable's place in the star table differently. `ShiftMagnitudes` moves the usable values of `m_fStarMag[0]` and then adds the same delta to `m_fStarAvg[0]`. `CorrectMagnitudes` and `ApplyPierFlip` go through `MovePointAndVariableRow`, which moves the row value and the point but never touches `m_fStarAvg[0]`. After either of these two, the stored mean describes the row as it was before the correction.

The comments explain why this matters. On final magnitudes no calculation derives the row from the moved flux again, and the reports write its means. Where a calculation does run afterwards, it probably refreshes the mean and hides the problem. On final magnitudes nothing of that kind happens, so the old mean stays.

The second half of the problem is in `MovePoint`. While `m_bColoursBinned` is set and `m_bThreeColours` is 1, it moves `m_fMagB`, `m_fMagR` and the two colour fluxes of the variable. It leaves `m_fStarMagB[0]` and `m_fStarMagR[0]` alone, and none of the three corrections moves them or `m_fStarAvgB[0]` and `m_fStarAvgR[0]`. The variable's B magnitude and its B entry in the star table therefore disagree after any correction with a non-zero delta, including a plain `ShiftMagnitudes`.

A uniform shift can simply add its delta to the mean, but a partial correction cannot. Take four V row values of 12.0, 12.0, 12.4 and 12.4 with a stored mean of 12.2, and call `CorrectMagnitudes` with a range covering the first two points and c = 0.4. The present lines turn the row into four values of 12.4 and leave the mean at 12.2. The right step for the mean is the sum of the moves over the number of usable row values, 0.8 / 4 = 0.2, which gives 12.4. Adding c itself would give 12.6, which is just as wrong as doing nothing.

I could instead recompute the mean from the row after each correction. I decide against it because the calculation that stores `m_fStarAvg` may select its points in its own way, for example by leaving out outliers, and a fresh average would silently replace that selection. Moving the stored mean by the average move keeps whatever went into it, and it is exact when all usable values move by the same amount. For a partial correction it assumes that the mean covers the usable values of the row, switched-off points included. Those points are moved too, so this is the natural reading, but it still has to be checked against the calculation.

I put the bookkeeping into a small `VariableRow`, one per channel, which counts the usable values before anything moves, adds up the moves and finally shifts the mean. Counting first keeps the divisor independent of the correction. `VariableRows` bundles the three channels, so the correction functions need one object and one closing call to `MoveMeans`. If the colours are not binned, the B and R rows are set up with a count of 0, so their values are not read and their means stay untouched.

The conditions for moving a value stay as they are for V. `MovePointAndVariableRow` still requires both the point's magnitude and the row value to be usable, and `ShiftMagnitudes` still moves a usable row value even when the point itself has no V magnitude. For B and R, the row value moves exactly where the channel magnitude moves, provided the row value is usable as well. As a second example, take a binned curve with two points whose B magnitudes and B row values are 13.0 and 13.2, with a B mean of 13.1. If `ShiftMagnitudes` goes from a shift of 0 to 0.3, the present lines leave the row and the mean unchanged, while `m_fMagB` becomes 13.3 and 13.5. With the new lines the row matches those values and the mean becomes 13.4.

The V result of `ShiftMagnitudes` has to stay the same. The sum is kept in a double, and at most `kMaxPoints`, 50000, equal float deltas add up in it without rounding, so dividing by the count returns the delta itself. If the row has no usable value, the mean does not move, just as the `variableRow` flag ensures today.

I leave two neighbouring things alone. `CorrectMagnitudes` still adds c to every point in the range and counts it, including one without a V magnitude, because its header promises every point. `m_fStarSigma` also stays untouched: a partial correction changes the spread, but the stored mean and the moves do not suffice to derive the new value, and the formula behind it belongs to the calculation.

Tests should pin down the four-value example for `CorrectMagnitudes`, and a pier flip with s = 1 and a step that reaches only some of the points. A rescaling with s other than 1 is worth a case too, because its deltas differ from point to point. On a binned curve, the B and R rows and means should follow all three corrections, while on a curve that is not binned they should keep their values. A row value of 33.333 should stay as it is and not count in the divisor.

@@ -8,38 +8,88 @@
 
 namespace {
 
+// Whether V holds the binned channels, so that the variable's B and R move with it.
+bool HoldsBinnedColours(const LightCurveModel& v) { return v.m_bColoursBinned && v.m_bThreeColours == 1; }
+
+// The variable's row of the star table in one channel while a correction runs. The mean moves at the end by the
+// average move of the row's usable values, so a correction of part of the curve moves it by that part only.
+struct VariableRow {
+    float* row;
+    float& mean;
+    int usable = 0;
+    double moved = 0;
+
+    VariableRow(float* values, float& average, int n) : row(values), mean(average) {
+        for (int i = 0; i < n; ++i)
+            if (IsUsableMagnitude(row[i])) ++usable;
+    }
+    void Move(int i, float delta) {
+        if (!IsUsableMagnitude(row[i])) return;
+        row[i] += delta;
+        moved += delta;
+    }
+    void MoveMean() {
+        if (usable > 0) mean += static_cast<float>(moved / usable);
+    }
+};
+
+// The rows of all three channels; those of B and R stay out unless V holds the binned channels.
+struct VariableRows {
+    VariableRow rowV, rowB, rowR;
+
+    VariableRows(LightCurveModel& v, int n)
+        : rowV(v.m_fStarMag[0], v.m_fStarAvg[0], n),
+          rowB(v.m_fStarMagB[0], v.m_fStarAvgB[0], HoldsBinnedColours(v) ? n : 0),
+          rowR(v.m_fStarMagR[0], v.m_fStarAvgR[0], HoldsBinnedColours(v) ? n : 0) {}
+    void MoveMeans() {
+        rowV.MoveMean();
+        rowB.MoveMean();
+        rowR.MoveMean();
+    }
+};
+
 // Moves point i's V magnitude by delta and its flux by the same amount. While V holds the binned channels, the
 // B and R fluxes move with it: the next calculation combines all three again, and the binned value moves by delta.
-void MovePoint(LightCurveModel& v, int i, float delta) {
+// The B and R magnitudes move too, and the variable's rows of these channels with them; its V row is the caller's.
+void MovePoint(LightCurveModel& v, VariableRows& rows, int i, float delta) {
     const double factor = std::pow(10.0, -delta / 2.5);
     v.m_fMag[i] += delta;
     v.m_dStarFlux[0][i] *= factor;
-    if (v.m_bColoursBinned && v.m_bThreeColours == 1) {
-        if (IsUsableMagnitude(v.m_fMagB[i])) v.m_fMagB[i] += delta;
-        if (IsUsableMagnitude(v.m_fMagR[i])) v.m_fMagR[i] += delta;
+    if (HoldsBinnedColours(v)) {
+        if (IsUsableMagnitude(v.m_fMagB[i])) {
+            v.m_fMagB[i] += delta;
+            rows.rowB.Move(i, delta);
+        }
+        if (IsUsableMagnitude(v.m_fMagR[i])) {
+            v.m_fMagR[i] += delta;
+            rows.rowR.Move(i, delta);
+        }
         v.m_dStarFluxB[0][i] *= factor;
         v.m_dStarFluxR[0][i] *= factor;
     }
 }
 
 // MovePoint and the variable's row of the star table with it, where both hold a magnitude: on final magnitudes no
-// calculation derives that row from the moved flux again, and the reports write its means.
-void MovePointAndVariableRow(LightCurveModel& v, int i, float delta) {
-    if (IsUsableMagnitude(v.m_fMag[i]) && IsUsableMagnitude(v.m_fStarMag[0][i])) v.m_fStarMag[0][i] += delta;
-    MovePoint(v, i, delta);
+// calculation derives that row from the moved flux again, and the reports write its means. The caller moves the
+// means once all points are done.
+void MovePointAndVariableRow(LightCurveModel& v, VariableRows& rows, int i, float delta) {
+    if (IsUsableMagnitude(v.m_fMag[i])) rows.rowV.Move(i, delta);
+    MovePoint(v, rows, i, delta);
 }
 
 } // namespace
 
 int CorrectMagnitudes(LightCurveModel& v, double from, double to, float c) {
     const int n = ClampedCount(v.m_nPoints, kMaxPoints);
+    VariableRows rows(v, n);
     int corrected = 0;
     for (int i = 0; i < n; ++i) {
         const double t = std::fabs(v.m_dJD[i]);
         if (t < from || t > to) continue;
-        MovePointAndVariableRow(v, i, c);
+        MovePointAndVariableRow(v, rows, i, c);
         ++corrected;
     }
+    rows.MoveMeans();
     v.m_fMagMax += c;
     v.m_fMagMin += c;
     return corrected;
@@ -51,16 +101,13 @@
     v.m_fMagShift = newShift;
     if (delta == 0) return;
     const int n = ClampedCount(v.m_nPoints, kMaxPoints);
-    bool variableRow = false;
+    VariableRows rows(v, n);
     for (int i = 0; i < n; ++i) {
-        if (IsUsableMagnitude(v.m_fMag[i])) MovePoint(v, i, delta);
+        if (IsUsableMagnitude(v.m_fMag[i])) MovePoint(v, rows, i, delta);
         // Row 0 of the star table is the variable, whose means the reports write: it moves with the magnitudes.
-        if (IsUsableMagnitude(v.m_fStarMag[0][i])) {
-            v.m_fStarMag[0][i] += delta;
-            variableRow = true;
-        }
+        rows.rowV.Move(i, delta);
     }
-    if (variableRow) v.m_fStarAvg[0] += delta;
+    rows.MoveMeans();
     v.m_fMagMin += delta;
     v.m_fMagMax += delta;
 }
@@ -78,12 +125,14 @@
             pivot = i;
     if (pivot < 0 && s != 1) return 0; // nothing to rescale about; a plain shift needs no pivot
     const float m0 = pivot < 0 ? 0.0f : v.m_fMag[pivot];
+    VariableRows rows(v, n);
     int changed = 0;
     for (int i = 0; i < n; ++i) {
         if (!(std::fabs(v.m_dJD[i]) > boundary) || !IsUsableMagnitude(v.m_fMag[i])) continue;
-        MovePointAndVariableRow(v, i, (s - 1) * (v.m_fMag[i] - m0) + step);
+        MovePointAndVariableRow(v, rows, i, (s - 1) * (v.m_fMag[i] - m0) + step);
         ++changed;
     }
+    rows.MoveMeans();
     return changed;
 }
 
